The print-sheets counter tests try a refused clear with Clear A alone, so a Clear B that ignored the refusal would go unnoticed. They also don't cover a clear that the printer accepts when the read after it gets no answer. Please cover both situations for counters A and B, checking what the labels show, what the printer still holds, and that no message appears.

AClearThePrinterRefusesChangesNothing presses Get, changes counter_a to 2000 behind the dialog's back, fails one exchange and presses cmdClearA. It then expects one received call, unchanged labels and a setting still at 2000. That is a sound way to show that no read follows a refused clear, but it says nothing about cmdClearB. The dialog has a separate click handler for each button, so a mistake in the second one, such as reading again whatever the clear returned, would pass this test.

I keep that test and press both buttons in turn. Before the presses, counter_a becomes 2000 and counter_b becomes 150, while the labels still show 12846, 1523 and 87 from the Get. A Clear B that read again after the refusal would put 150 in its label and raise the received count by more than one, so both checks would catch it. Today no value distinguishes that case, because counter_b is not touched and cmdClearB is not pressed. I check both settings after each press, which shows that the refused clear left both counters as they were, and a SCOPED_TRACE with the button's object name tells which press failed.

The other gap is the opposite half of the sequence: the clear succeeds and the read after it fails. The printer then holds 0, but the dialog cannot know it, and it shows every value as the library gives it, with -1 for a failed read. After Clear A, I therefore expect 12846, -1 and 87 in the labels while counter_a is already 0. The next Get should bring 12846, 0 and 87. Clear B then starts from that state and should give 12846, 0 and -1, followed by 12846, 0 and 0. Without these checks, a dialog that kept the old 87 after the failed read, or showed 0 although the read failed, could go unnoticed.

To fail only the read, I could call quillet_fail_after with one passing exchange, but that ties the test to the number of calls the clear takes. quillet_fault_next_reply with QUILLET_REPLY_DELAY fits better: a send has no output, so the queued fault waits for the reply to the counter read, and that exchange then fails at once as it would at the timeout. I avoid QUILLET_REPLY_EMPTY because how the library decodes an empty counter reply would still have to be checked, whereas a failed exchange is already known to show as -1.

The fault is used up by one reply, so the Get that follows in the same row reads normally, and this also shows that the failure leaves nothing behind. The expected labels differ per button, so this test uses a small table of rows, while the refused case expects the same labels for both buttons and needs only a list of them. Both tests end by checking that no message box was shown. The comment above the refused test speaks of counter_a alone, so it has to describe both counters. Only tests change, and the dialog itself stays as it is.

@@ -56,6 +56,31 @@
     EXPECT_TRUE(BoxTexts().isEmpty()) << "the counters never show a message";
 }
 
+// The clear goes through and the read after it fails: the printer holds 0 while the label of the
+// cleared counter shows -1. The next Get shows the 0.
+TEST_F(CounterTest, AFailedReadAfterAClearShowsMinusOneUntilTheNextGet) {
+    QTest::mouseClick(form->cmdGet, Qt::LeftButton);
+    const struct {
+        QPushButton* button;
+        const char* key;
+        QStringList failed;
+        QStringList fresh;
+    } rows[] = {
+        {form->cmdClearA, "counter_a", {"12846", "-1", "87"}, {"12846", "0", "87"}},
+        {form->cmdClearB, "counter_b", {"12846", "0", "-1"}, {"12846", "0", "0"}},
+    };
+    for (const auto& row : rows) {
+        // The clear takes no reply, so the fault waits for the read.
+        quillet_fault_next_reply(QUILLET_REPLY_DELAY, 1);
+        QTest::mouseClick(row.button, Qt::LeftButton);
+        EXPECT_EQ(Setting(row.key), "0") << row.key;
+        EXPECT_EQ(Shown(), row.failed) << row.key;
+        QTest::mouseClick(form->cmdGet, Qt::LeftButton);
+        EXPECT_EQ(Shown(), row.fresh) << row.key;
+    }
+    EXPECT_TRUE(BoxTexts().isEmpty());
+}
+
 TEST_F(CounterTest, ClearSendsTheClearAndShowsTheFreshCount) {
     QTest::mouseClick(form->cmdGet, Qt::LeftButton);
     struct Row {
@@ -83,18 +108,23 @@
     }
 }
 
-// counter_a is changed after the first Get, so any re-read would show 2000. The labels still
-// showing 1523 and the setting staying 2000 prove that a refused clear neither reads again nor
-// clears anything.
+// Both counters are changed after the first Get, so any re-read would show 2000 or 150. The labels
+// still showing 1523 and 87 and the settings staying as set prove that a refused clear neither
+// reads again nor clears anything.
 TEST_F(CounterTest, AClearThePrinterRefusesChangesNothing) {
     QTest::mouseClick(form->cmdGet, Qt::LeftButton);
     Set("counter_a", "2000");  // printed meanwhile
-    const int before = quillet_received_count();
-    quillet_fail_next(1);
-    QTest::mouseClick(form->cmdClearA, Qt::LeftButton);
-    EXPECT_EQ(quillet_received_count(), before + 1) << "no read follows a refused clear";
-    EXPECT_EQ(Shown(), QStringList({"12846", "1523", "87"}));
-    EXPECT_EQ(Setting("counter_a"), "2000");
+    Set("counter_b", "150");
+    for (QPushButton* button : {form->cmdClearA, form->cmdClearB}) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        const int before = quillet_received_count();
+        quillet_fail_next(1);
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(quillet_received_count(), before + 1) << "no read follows a refused clear";
+        EXPECT_EQ(Shown(), QStringList({"12846", "1523", "87"}));
+        EXPECT_EQ(Setting("counter_a"), "2000");
+        EXPECT_EQ(Setting("counter_b"), "150");
+    }
     EXPECT_TRUE(BoxTexts().isEmpty());
 }
 
